The Reader tests have a blind spot: the wait that should confirm a configured game also succeeds after a failed download, so such a failure surfaces later as confusing mismatches. The table of failing downloads picks its special set-up by comparing row descriptions, so rewording a description changes what is tested. Several outcomes are also unchecked: a redirected document, one exactly as large as the size limit, a 500 answer, and a second IDs element without its OnFailure attribute. Please make the wait trustworthy, make the table independent of its wording, and cover those outcomes.

I start with configured(), because the tests that expect a successful download depend on it. Its lambda answers true when count("Error") is above zero or when the log contains "IDs elements under", and the function returns whatever stepUntil returns. The first half of that condition is useful, since a failed download should not use up the whole timeout. The problem is that the result does not say which of the two conditions ended the wait.

Take a server that answers the configuration path with 404 by mistake. The Reader logs "Error", the lambda answers true, and configured() returns true. ASSERT_TRUE(configured()) therefore passes, and the test goes on to compare lists and identifiers that come from the offline fallback. With the new return expression the wait ends at the same moment, but count("Error") is 1, so the result is false and the test stops at the assertion that describes the fault.

I keep both reasons for ending the wait and only tighten the result. Dropping the "Error" condition from the lambda would also give false on failure, but only after the 10 seconds that stepUntil allows by default. True still does not promise a complete configuration, because a document with a missing attribute also logs its count of IDs elements. The comment above the function has to say this, since its present text claims that true covers a download answered either way.

The second weakness is in FailedDownloadsApplyTheOfflineConfiguration. Each Route has a setUp function, but that function receives only the LoopbackServer. Whatever concerns the world or the host is decided in the loop, by comparing r.what with "stalling server", "nothing listening" and "no host set". The text handed to SCOPED_TRACE thus doubles as a switch, and nothing ties the two uses together.

The stalling row shows the effect. With its present description, totalTimeoutMs becomes 400 and the download times out well within the wait. If somebody rewords the description to "silent server", the comparison fails and the limit keeps its default of 30,000 ms. The wait then gives up after 10 seconds, and the test fails although the Reader is fine. Once the row's own setUp shortens the limit, the same rewording changes only the trace message.

So I want setUp to receive everything a row may need and to return the host to configure. An empty string then means that no host is set, which is already the meaning that start gives to an empty argument. Extra fields such as a timeout and a host override would also remove the string comparisons, but most rows would leave them blank, and the loop would still have to interpret them. A function that returns the host keeps each row complete in one place.

For that, the world and its server have to travel together. At present ReaderFixture derives from AdsFixture, which is a googletest fixture, so a table test cannot simply create another one for each row. Both table tests therefore declare an AdsWorld and a LoopbackServer separately and repeat the preference and the scene load by hand. I move the members into a plain ReaderWorld, and ReaderFixture becomes that world combined with ::testing::Test, in the same way as AdsFixture combines AdsWorld with it.

The order of destruction deserves a look. In the loops, the server is declared after the world, so it is destroyed first. In ReaderWorld the server is a member and AdsWorld is the base, so the server again goes first, which matters for a stalled connection that is held until the server stops. The rows now go through start, which also runs one frame after loading. That is harmless, because the loops step frames right afterwards in any case.

DocumentsThatConfigureNothing gets the same ReaderWorld and uses serveDocument and start. It keeps its own wait for c.logPart and must not use configured(), because broken XML produces neither of the lines that function looks for. Its cases keep their documents and expected log texts, so only the repeated set-up disappears.

Next come the outcomes without a check. The table has one HTTP failure, 404, where the server is healthy but the document is absent. A 500 is the other common answer, and the web layer treats a status of 400 or more as an HTTP error. A row for it belongs in the same table, since the expected fallback is identical and only the status in the error text differs: "HTTP/1.1 500" in place of "HTTP/1.1 404".

The size limit is tested only from the refusing side, with (1 << 20) + 1 blanks, which is 1,048,577 bytes. The web service promises to accept at most maxTextBytes, so a document of exactly 1,048,576 bytes must configure the game. A limit check that refuses one byte too early would pass the present row and fail the new test. I pad a valid document with blanks after the root element, which leaves it well-formed, and I take the size from limits() so that the test follows the setting.

A redirect is a normal event for a hosted document, and the web service follows redirects to http and https addresses. The new test serves the document under another path and redirects the fixed path to it. It expects one hit on each path and the saved identifier "int-1". The hit counts matter because they show that the document arrived through the redirect and was fetched once.

The last gap concerns a document with two IDs elements. The test just before the new one shows that a missing OnFailure stops the step before identifiers are saved, but it uses a single element. With a complete element "first" followed by "second" without OnFailure, the elements are probably handled one after the other. ID_0 should then hold "first", and VideoAds and QuickAds should each have initialised once. Slot 2 should also still have the list that the first element gave it.

I leave slots 0 and 1 out of that test's expectations, because both elements carry the same lists there and a comparison would not show which one was applied. I also do not test how the identifiers of an earlier run come back after a failed download, since I would first have to check how the sequencer reads them. What the tests should pin down is the result for the player's configuration: which identifiers are saved, how often networks start, and whether the fallback applies.

@@ -147,8 +147,9 @@
 }
 
 // Adds a loopback HTTP server to the ads world. A test first puts the document on the server, then
-// calls start, then waits with configured, because the download runs while frames are stepped.
-struct ReaderFixture : AdsFixture {
+// calls start, then waits with configured, because the download runs while frames are stepped. It is
+// no test fixture itself, so that a test with a table of cases can make a fresh one for each case.
+struct ReaderWorld : ads_test::AdsWorld {
     LoopbackServer server;
     const std::string path{Reader::kPath};
 
@@ -163,15 +164,19 @@
     }
     AdsSequence& sequencer() { return *AdsSequence::instance.get(); }
     // Also ends on an "Error" line, so that a failed download does not use up the whole timeout.
-    // True therefore means that the download was answered one way or the other; the test still has
-    // to check what was applied.
+    // True means that the document arrived and its IDs elements were counted, false that the
+    // download failed or took too long. An element can still be incomplete, so the test has to check
+    // what was applied.
     bool configured() {
-        return stepUntil([&] { return count("Error") > 0 || tw.log().containsSubstring("IDs elements under"); });
+        return stepUntil([&] { return count("Error") > 0 || tw.log().containsSubstring("IDs elements under"); }) &&
+               count("Error") == 0;
     }
     bool offlineConfigured() {
         return stepUntil([&] { return tw.log().contains("Saved identifiers applied; interstitial adapter: AdmobInit"); });
     }
 };
+
+struct ReaderFixture : ::testing::Test, ReaderWorld {};
 
 TEST_F(ReaderFixture, TheLastIdsElementIsInForceAndStartsTheNetworksAgain) {
     // The content does not matter, as the test only counts how often the picture is asked for.
@@ -236,11 +241,9 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own world and server, so that preferences, log lines and network
         // counts of one case cannot satisfy the checks of the next.
-        ads_test::AdsWorld fresh;
-        LoopbackServer local;
-        local.serve(path, c.xml, "text/xml");
-        fresh.prefs().setString(Reader::kHostKey, local.host());
-        fresh.tw.loadJson(R"({"objects": [{"instance": "templates/AdsManager"}]})", "MainMenu");
+        ReaderWorld fresh;
+        fresh.serveDocument(c.xml);
+        fresh.start(fresh.server.host());
         // Waits for the case's own log text and not through configured(), because broken XML leads
         // to neither of the lines that function looks for.
         ASSERT_TRUE(fresh.stepUntil([&] { return fresh.tw.log().containsSubstring(c.logPart); }));
@@ -272,6 +275,20 @@
     EXPECT_EQ(engine::adnet::VideoAds::instance().initializeCount(), 0);
 }
 
+TEST_F(ReaderFixture, AGapInTheSecondElementLeavesTheFirstInForce) {
+    // The first element is complete; the second stops at its third list, before its identifiers.
+    serveDocument("<Cfg>" + idsElement("", "first") + idsElement("", "second", "OnFailure") + "</Cfg>");
+    start(server.host());
+    ASSERT_TRUE(configured());
+    EXPECT_TRUE(tw.log().contains("Ad configuration stopped: an IDs element has no \"OnFailure\" attribute"));
+    // Slot 2 keeps the list of the first element, since the second has none to replace it with.
+    EXPECT_TRUE(sequencer().scenesArray[2].interstialScene->interstitialAndVideoDetails);
+    // Only the first element got as far as saving identifiers and starting the networks.
+    EXPECT_EQ(prefs().getString("ID_0"), "first");
+    EXPECT_EQ(engine::adnet::VideoAds::instance().initializeCount(), 1);
+    EXPECT_EQ(engine::adnet::QuickAds::instance().initializeCount(), 1);
+}
+
 TEST_F(ReaderFixture, AnElementWithoutStoreLinkStillConfigures) {
     serveDocument("<Cfg>" + idsElement(R"(imgLinks="http://x/a.png")") + "</Cfg>");
     start(server.host());
@@ -284,35 +301,37 @@
 }
 
 TEST_F(ReaderFixture, FailedDownloadsApplyTheOfflineConfiguration) {
-    // The path is fixed, so each case has a server of its own.
+    // The path is fixed, so each case has a server of its own. setUp prepares the world and its
+    // server and gives the host to configure; an empty one leaves the preference unset.
     struct Route {
         const char* what;
-        std::function<void(LoopbackServer&)> setUp;
+        std::function<std::string(ReaderWorld&)> setUp;
         const char* errorPart;
     };
     const Route routes[] = {
-        {"HTTP error", [&](LoopbackServer& s) { s.status(path, 404); }, "HTTP/1.1 404"},
-        {"stalling server", [&](LoopbackServer& s) { s.stall(path); }, "timed out"},
-        {"too large", [&](LoopbackServer& s) { s.serve(path, std::string((1 << 20) + 1, ' ')); }, "larger than the limit"},
-        {"nothing listening", [](LoopbackServer&) {}, "failed"},
-        {"no host set", [](LoopbackServer&) {}, "no ad configuration host is set"},
+        {"HTTP error", [](ReaderWorld& w) { w.server.status(w.path, 404); return w.server.host(); }, "HTTP/1.1 404"},
+        {"server error", [](ReaderWorld& w) { w.server.status(w.path, 500); return w.server.host(); }, "HTTP/1.1 500"},
+        {"stalling server", [](ReaderWorld& w) {
+            // Shortened to 400 ms so that the time-out comes well within the 10 seconds stepUntil
+            // waits by default.
+            w.web().limits().totalTimeoutMs = 400;
+            w.server.stall(w.path);
+            return w.server.host();
+        }, "timed out"},
+        {"too large", [](ReaderWorld& w) {
+            w.server.serve(w.path, std::string((1 << 20) + 1, ' '));
+            return w.server.host();
+        }, "larger than the limit"},
+        // Port 1 on loopback stands for an address where the connection fails; the world's server
+        // listens elsewhere.
+        {"nothing listening", [](ReaderWorld&) { return std::string("127.0.0.1:1"); }, "failed"},
+        {"no host set", [](ReaderWorld&) { return std::string(); }, "no ad configuration host is set"},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
-        ads_test::AdsWorld fresh;
-        // Shortened to 400 ms so that the time-out comes well within the 10 seconds stepUntil
-        // waits by default.
-        if (std::string(r.what) == "stalling server") fresh.web().limits().totalTimeoutMs = 400;
-        LoopbackServer local;
-        r.setUp(local);
-        std::string host = local.host();
-        // Port 1 on loopback stands for an address where the connection fails; the local server
-        // listens elsewhere.
-        if (std::string(r.what) == "nothing listening") host = "127.0.0.1:1";
-        if (std::string(r.what) != "no host set") fresh.prefs().setString(Reader::kHostKey, host);
-        fresh.tw.loadJson(R"({"objects": [{"instance": "templates/AdsManager"}]})", "MainMenu");
-        ASSERT_TRUE(fresh.stepUntil(
-            [&] { return fresh.tw.log().contains("Saved identifiers applied; interstitial adapter: AdmobInit"); }));
+        ReaderWorld fresh;
+        fresh.start(r.setUp(fresh));
+        ASSERT_TRUE(fresh.offlineConfigured());
         EXPECT_TRUE(fresh.tw.log().containsSubstring(r.errorPart));
         EXPECT_EQ(fresh.count("Error"), 1);
         AdsSequence& s = *AdsSequence::instance.get();
@@ -358,6 +377,30 @@
     EXPECT_EQ(engine::adnet::VideoAds::instance().initializeCount(), 0);
 }
 
+TEST_F(ReaderFixture, ADocumentAsLargeAsTheLimitConfigures) {
+    // The largest size that is still accepted; the failed downloads above include one byte more.
+    // Blanks after the root element leave the document well-formed.
+    std::string xml = "<Cfg>" + idsElement("") + "</Cfg>";
+    xml.resize(web().limits().maxTextBytes, ' ');
+    serveDocument(xml);
+    start(server.host());
+    ASSERT_TRUE(configured());
+    EXPECT_EQ(prefs().getString("ID_0"), "int-1");
+    EXPECT_EQ(engine::adnet::VideoAds::instance().initializeCount(), 1);
+}
+
+TEST_F(ReaderFixture, ARedirectedDocumentConfigures) {
+    const std::string moved = "/moved/ads.xml";
+    server.serve(moved, "<Cfg>" + idsElement("") + "</Cfg>", "text/xml");
+    server.redirect(path, server.url(moved));
+    start(server.host());
+    ASSERT_TRUE(configured());
+    // One request for each address: the document came through the redirect and was fetched once.
+    EXPECT_EQ(server.hits(path), 1);
+    EXPECT_EQ(server.hits(moved), 1);
+    EXPECT_EQ(prefs().getString("ID_0"), "int-1");
+}
+
 TEST_F(ReaderFixture, TheDocumentIsFetchedOncePerStartOfTheGame) {
     serveDocument("<Cfg>" + idsElement("") + "</Cfg>");
     start(server.host());
